The tests of the installer session check its conditions, text expansion and product-code packing directly, but not how it reads a property string. A misread value, such as one cut at a space inside quotes, is hard to trace from the outcome of a whole install. We want direct checks of which properties a well-formed string yields, and that malformed ones are refused.

The comment at the head of the tests names what is checked directly on the session: the condition grammar, the text expansion and product-code packing. The reading of a command line is not among them, although session_read_command_line is declared next to session_condition and session_format and needs nothing but a session and a text. When a property string goes through a full install, a wrong value shows only where a package happens to use that property, and a refusal arrives as a result code. That makes it harder to tell a parsing mistake from a mistake further on.

I want a table of command lines with the values they should give, in the same form as the condition table that follows it. Two property names, PLACE and COUNT, are enough, because the interesting mistakes are about where one value ends and the next name begins. Going through make_package and a test machine instead would need a registry row per property to make the values observable, and it would test much more than the reader. The direct call also needs no files.

For PLACE="over there" COUNT=2, nothing in the direct session tests pins an answer today. The new table expects PLACE to be "over there" and COUNT to be "2", so a reader that stops at the space fails on that row. For PLACE="COUNT=3", PLACE must be "COUNT=3" and COUNT must stay "", since an equals sign inside quotes belongs to the value. Doubled quotes stand for one quote, so the row with "by ""choice""" expects by "choice", and the COUNT behind it shows that the closing quote is found in the right place.

Each line needs a session of its own. With a shared one, COUNT from an earlier row would still be set when a later row expects it to be absent, and the check would depend on the order of the table. session_property gives "" for a property that isn't set, so the same comparison covers present and absent properties. The empty line belongs in the table as well: it should be accepted and set neither name.

Malformed lines are a separate, shorter loop that only looks at the returned bool. The declaration says that the session may hold a part of such a line, so an expectation about PLACE after PLACE=here COUNT would pin something that callers aren't promised. The cases are a name without an equals sign, a missing name, a second name without an equals sign, and a quote left open. The head comment also has to name command lines, because its list of what is tested directly would otherwise be incomplete. I leave out repeated names and unusual spacing, since the declaration doesn't say what they give.

@@ -3,8 +3,8 @@
  * opened package, first installs, repairs and reinstalls, upgrades, refusals, rollback after
  * faults, results set up through the registry, and the files-in-use handler. Results are checked
  * through the machine's files, its registry loaded anew with registry_load, and the product state.
- * The session's condition grammar, its text expansion and product-code packing are also tested
- * directly, and a last test installs damaged packages.
+ * The session's command lines, its condition grammar, its text expansion and product-code packing
+ * are also tested directly, and a last test installs damaged packages.
  */
 #include "platform/installer.h"
 
@@ -365,6 +365,34 @@
   // Root 1 puts the value under HKCU, and [#F_1] becomes the installed path of file F_1.
   EXPECT_EQ(registry("HKCU\\Software\\T", "file"), "C:\\Program Files\\Rehearsal\\readme.txt");
   EXPECT_EQ(registry("HKLM\\Software\\T", "off"), "none") << "a component that isn't installed";
+}
+
+TEST(InstallerSession, CommandLinesSetProperties) {
+  const struct {
+    const char* line;
+    const char* place;
+    const char* count;
+  } rows[] = {
+      {"", "", ""},
+      {"PLACE=here", "here", ""},
+      {"PLACE=here COUNT=2", "here", "2"},
+      {"COUNT=2 PLACE=here", "here", "2"},
+      {"PLACE=\"over there\" COUNT=2", "over there", "2"},
+      {"PLACE=\"by \"\"choice\"\"\" COUNT=2", "by \"choice\"", "2"},
+      {"PLACE=\"COUNT=3\"", "COUNT=3", ""},
+  };
+  for (const auto& row : rows) {
+    // A session for each line, so that no property is left from the line before.
+    installer_session session;
+    EXPECT_TRUE(session_read_command_line(&session, row.line)) << row.line;
+    EXPECT_STREQ(session_property(&session, "PLACE"), row.place) << row.line;
+    EXPECT_STREQ(session_property(&session, "COUNT"), row.count) << row.line;
+  }
+  // Only the refusal is checked here, since the session may hold a part of a malformed line.
+  for (const char* malformed : {"PLACE", "=here", "PLACE=here COUNT", "PLACE=\"over there"}) {
+    installer_session session;
+    EXPECT_FALSE(session_read_command_line(&session, malformed)) << malformed;
+  }
 }
 
 TEST(InstallerSession, ConditionsFollowTheInstallersGrammar) {
